A link that opens in a new tab does nothing when the user clicks it, because this page never creates a window. When such a link points to the allowed origin, it should load in the current page, so that help or terms links on a site work. No window should open, and unsolicited pop-ups should stay dropped.

The page refuses new windows by returning `nullptr` from `createWindow`, whatever the type. That is right for a view embedded in a client, but it also swallows ordinary links with `target="_blank"`. The user clicks and sees no change, even though the same URL without the target attribute would pass the origin check and load. `navigationBlocked` probably does not fire either, since no navigation starts in this page.

I want to keep `createWindow` returning null and act one step later, on the `newWindowRequested` signal. `createWindow` only receives a type, so handling the link there would mean creating a throwaway page just to learn its URL. The signal's request carries the URL, the destination and whether the user triggered it, and the constructor already answers other page requests through the same kind of connection. I call `setUrl` rather than the request's `openIn`, because I want a plain load in this page, not its contents swapped for those of the new window.

Three conditions limit the load. The request must be user-initiated, so a script cannot replace the page by opening a tab on its own. The destination must be `InNewTab`, so a middle click for a background tab or a sized pop-up does not replace a half-filled form. The URL must also satisfy `isAllowed`. A request that fails any of these is dropped silently, with no new `navigationBlocked` signal for the owner to handle. `setUrl` issues a plain GET, so a form posted to a new tab would not carry its body; links are the case I am solving.

Suppose `setAllowedOrigin` recorded the host portal.example on the default https port. A click on a new-tab link to /help on that host does nothing today; afterwards /help loads in the same page. A new-tab link to other.example does nothing before and after. A test should pin down both cases, plus a scripted open without a user gesture, which must leave the URL unchanged.

@@ -3,11 +3,14 @@
  * handlers, new windows, file pickers, confirm and prompt dialogs. Alerts go to the alert handler,
  * if one is set, and console messages are dropped. Navigation is let through only to the origin
  * that setAllowedOrigin recorded, which WebEngineContent::load sets before each load; any other
- * URL is refused and reported through navigationBlocked.
+ * URL is refused and reported through navigationBlocked. A link the user follows into a new tab is
+ * loaded in this page instead if its URL is allowed; any other request for a window is dropped
+ * without a report.
  */
 #include "WebEngine/WebViewPage.h"
 
 #include <QWebEngineFileSystemAccessRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 
 WebViewPage::WebViewPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
@@ -18,6 +21,15 @@
             [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
     connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
             [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+    // createWindow opens nothing, so a target="_blank" link would be dead: load it here instead. Background tabs,
+    // separate windows and pop-ups that a script opens by itself must not replace the current page.
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+        if (!request.isUserInitiated() || request.destination() != QWebEngineNewWindowRequest::InNewTab)
+            return;
+        const QUrl url = request.requestedUrl();
+        if (isAllowed(url))
+            setUrl(url);
+    });
 }
 
 void WebViewPage::setAllowedOrigin(const QUrl& url) {
@@ -46,7 +58,8 @@
     return false;
 }
 
-// Returning null means no new window or tab is opened.
+// Returning null means no new window or tab is opened. A link that may load in this page instead is handled by
+// the newWindowRequested connection in the constructor.
 QWebEnginePage* WebViewPage::createWindow(WebWindowType type) {
     Q_UNUSED(type)
     return nullptr;
